Tests that drive the bot list's context menu can pass over a step that never happened. When `use_menu` is asked for an entry that the menu lacks, it closes the menu and says nothing. A disabled entry is clicked to no effect, and a menu that does not block its opener is never read. `right_click_row` also accepts a line that does not exist or is scrolled out of view. We want such steps either carried out or reported as a test failure, with the menu's entries named when the wanted one is unavailable. Calls that ask for no entry should still not fail.

`use_menu` starts a 10 ms timer, calls `open`, and lets the timer find the popup, record its entries and act on it. The action is a click on the entry whose label equals `choose`, or Escape when there is no such entry. The caller gets the recorded entries back in every case. Nothing in the return value says whether the choice was made, so a test has to work that out from later effects.

The Escape branch serves two different situations. With the default empty `choose`, closing the menu is exactly what the caller wants. With a `choose` that matches no label, Escape means that the step was skipped, yet the function returns as if all were well. A renamed label then shows up as a puzzling comparison failure further down. If the test checks that something stays unchanged, it may not show up at all.

A disabled entry is worse. The present loop sets `pick` on the label alone, and the later condition is only `pick != nullptr`, so the entry is clicked whether or not it is enabled. `QMenu` does not trigger a disabled action and stays open after such a click. The timer has already been stopped by then, so nothing comes back to close the menu. If the menu runs modally, `open` does not return and the test hangs.

The third gap concerns a menu shown without blocking, for instance through `QMenu::popup`. In that case `open` returns at once, and `use_menu` goes straight to `return entries`. Unless `open` spins the event loop itself, the timer never fires, so the list is empty and the popup is still on the screen. The comment at the top of the file says that the opening call may block, which leaves room for one that does not.

`right_click_row` usually supplies the `open` step, and it is less careful than `click_row`. It neither scrolls nor checks the item, and its comment states that the row must already be in view. Take row 5 in a list of three lines. `item(5)` is null, its visual rectangle is empty, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` reads a null point as the middle of the widget, so the click may land on another line, while the context menu event carries the corner.

`click_row` already has the right behaviour: it fails with "no line 5 in the list", throws, and otherwise scrolls before it measures the rectangle. I want both functions to share that, so I move it into a helper, `centre_of_line`, which returns the position to click. The message, the exception text and the order of scrolling and measuring stay as they are in `click_row`. For a row that is fully in view, scrolling moves nothing, so a right click there lands where it does today.

For the menu, the failure cannot be raised where it is detected. The timer's callback runs inside an event loop, often the menu's own, and Qt does not support exceptions that pass through its event handling. The callback therefore only closes the menu with Escape when the entry is absent or disabled. The judgement comes after `open` has returned, in ordinary code called by the test.

That later judgement needs no extra state shared with the callback. The recorded entries already hold each text and whether it was enabled, so `choice_fault` can derive the answer from them and `choose`. It returns an empty string when nothing was asked for or when the entry was usable, and otherwise a message. I considered a status variable set by the callback, but it would only repeat what the entries say and could drift away from them.

Both sides must agree on what a match is. Today the label is the text before the first tab, and if two entries share a label, the last one is picked. I keep both rules, with the tab handling in one small function, `menu_label`, used by the callback and by the judgement. In `choice_fault` a later match overwrites an earlier one, just as `pick` is overwritten in the loop.

As an example, take a menu with "Open\tEnter" enabled and "Delete\tDel" disabled. Choosing "Open" clicks it and returns both entries, before and after. Choosing "Delete" today clicks a dead entry and leaves the menu up. With the new code the menu is closed and the test fails with "the menu entry 'Delete' is disabled; the menu has: Open, Delete (disabled)". Choosing "Rename" today returns quietly, and will fail with "no menu entry 'Rename'; the menu has: Open, Delete (disabled)".

For the menu that does not block, I check after `open` whether the timer is still active and a menu is up. Only then do I wait with `QTest::qWaitFor` until the timer has stopped, which happens when the callback has read the menu. Waiting unconditionally would be simpler, but it would cost the full timeout in any test that opens nothing on purpose. Because the callback runs to its end before the wait looks at the timer again, the click or Escape has been sent by then.

The case with no menu at all depends on what was asked. Without a `choose`, an empty list remains the answer, because a test may well use it to show that no menu appears. With a `choose`, there is no way to have picked the entry, so the test fails with a message that no menu with entries came up. A menu that opens empty gets the same message, which is accurate for it too.

I throw after recording the failure, as the missing-line check already does, because `qFail` returns and the test would otherwise carry on without its step. All signatures stay as they are, so callers need no change. A caller such as the one that right-clicks row 1 and chooses "Atualizar do modelo" gets the same result as long as that entry is there and enabled. What still has to be checked is whether some test right-clicks a row of an empty list to reach the blank area, since that will now fail.

A test of the fixture itself should pin down the absent entry, the disabled entry and the menu shown with `popup`, each with a small `QMenu` of its own. The first two need `QEXPECT_FAIL` or a separate process, because the failure is the result being checked. The third can compare the returned entries and confirm that no popup is left. A right click on a line below the visible part of a long list is worth one more case, checked through the selected row.

@@ -3,7 +3,8 @@
  * keyboard input. The constructor redirects the data home, the test then lays out bot folders, and
  * start builds the App with recorders that append to the fixture's own vectors. Lookups go through
  * root, so they fail the test when start was not called. Menus are handled by a timer, because the
- * call that opens one may block until it closes.
+ * call that opens one may block until it closes. A list line that is not there, or a menu entry
+ * that is not there or is disabled, fails the test that asks for it.
  */
 #include "app_fixture.h"
 
@@ -20,6 +21,71 @@
 namespace morvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the failure, then throws `reason`: qFail returns, and the test would go on without the
+// step it asked for.
+[[noreturn]] void fail_step(const QString& message, const char* reason) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    throw std::runtime_error(reason);
+}
+
+// Where to click line `row`, in viewport coordinates; fails the test when there is no such line.
+QPoint centre_of_line(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        fail_step(QStringLiteral("no line %1 in the list").arg(row), "missing line");
+    }
+    // A row outside the visible part must be scrolled in before its centre can be clicked.
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
+// The menu that is up now, or nullptr.
+QMenu* open_menu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A shortcut follows the label after a tab: the label of "Open\tEnter" is "Open".
+QString menu_label(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Why `choose` could not be picked from a menu with these entries; empty when it could, or when
+// nothing was to be picked. Of several entries with that label the last one counts.
+QString choice_fault(const QList<AppFixture::MenuEntry>& entries, const QString& choose) {
+    if (choose.isEmpty()) {
+        return {};
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("no menu with entries came up to choose '%1' from").arg(choose);
+    }
+    bool listed = false;
+    bool enabled = false;
+    QStringList offered;
+    for (const AppFixture::MenuEntry& entry : entries) {
+        QString label = menu_label(entry.text);
+        if (label == choose) {
+            listed = true;
+            enabled = entry.enabled;
+        }
+        if (!entry.enabled) {
+            label += QStringLiteral(" (disabled)");
+        }
+        offered.append(label);
+    }
+    if (enabled) {
+        return {};
+    }
+    QString fault = listed ? QStringLiteral("the menu entry '%1' is disabled").arg(choose)
+                           : QStringLiteral("no menu entry '%1'").arg(choose);
+    fault += QStringLiteral("; the menu has: ");
+    fault += offered.join(QStringLiteral(", "));
+    return fault;
+}
+
+}  // namespace
 
 QGraphicsItem* item_named(const QGraphicsScene& scene, const QString& name) {
     for (QGraphicsItem* item : scene.items()) {
@@ -139,26 +205,15 @@
 }
 
 void AppFixture::click_row(int row, Qt::KeyboardModifiers modifiers) const {
-    QListWidgetItem* item = list().item(row);
-    if (item == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("no line %1 in the list").arg(row)), __FILE__,
-                     __LINE__);
-        throw std::runtime_error("missing line");
-    }
-    // The row's rectangle is in viewport coordinates, so a row outside the visible part must be
-    // scrolled in before its centre can be clicked.
-    list().scrollToItem(item);
-    const QRect rect = list().visualItemRect(item);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rect.center());
+    const QPoint centre = centre_of_line(list(), row);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 void AppFixture::right_click_row(int row) const {
-    // Unlike click_row this does not scroll, so the row must already be in view.
-    const QRect line = list().visualItemRect(list().item(row));
+    const QPoint centre = centre_of_line(list(), row);
     QWidget* viewport = list().viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, line.center());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, line.center(),
-                            viewport->mapToGlobal(line.center()));
+    QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, viewport->mapToGlobal(centre));
     QApplication::sendEvent(viewport, &event);
 }
 
@@ -170,7 +225,7 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = open_menu();
         if (menu == nullptr) {
             return;
         }
@@ -183,13 +238,13 @@
                 continue;
             }
             entries.append({action->text(), action->isEnabled()});
-            // A shortcut follows the label after a tab: "Open\tEnter" is matched as "Open", while
-            // the recorded entry keeps the whole text.
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == choose) {
+            // Matched by the label alone, while the recorded entry keeps the whole text.
+            if (menu_label(action->text()) == choose) {
                 pick = action;
             }
         }
-        if (pick != nullptr) {
+        // A click on a disabled entry would leave the menu open, with no timer left to close it.
+        if (pick != nullptr && pick->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -197,6 +252,15 @@
     });
     poll.start();
     open();
+    // A menu shown without blocking is still up here, and the timer has not read it yet.
+    if (poll.isActive() && open_menu() != nullptr) {
+        static_cast<void>(QTest::qWaitFor([&poll] { return !poll.isActive(); }));
+    }
+    // Judged only now, because an exception must not pass through the menu's event loop.
+    const QString fault = choice_fault(entries, choose);
+    if (!fault.isEmpty()) {
+        fail_step(fault, "menu entry not chosen");
+    }
     return entries;
 }
 
